The profile tests claim that a checker holding full lives writes nothing and that an inactive one does nothing, but they verify only part of this. A wrong life count could reach the saved profile unnoticed. Both claims should hold for the stored life count and countdown start.

Both claims are checked too narrowly. In the full-lives part, the message says "nothing written", yet the assertion reads only `lastLifeConsumptionDate` and expects 12345. In the inactive part, the test moves `now` on by an hour, calls `onFixedUpdate` once and looks only at `nextLife->text`. The comment there says that the unchanged text shows that the step was skipped. That conclusion is wrong, because `LifeStatusChecker` also writes earned lives back to the profile, and the text box says nothing about that write.

Two faults show the gap. If the checker raised a full record to 6 lives and kept the start, the present assertion would still compare 12345 with 12345 and pass. If an inactive checker credited two lives to the profile but left the text boxes alone, the countdown would still read "15:00" and the test would pass as well. With the new checks, the first fault gives 6 where 5 is expected, and the second gives 5 where 3 is expected.

I compare the stored record with explicit values because `PlayerLife` has just two fields, and separate assertions name the one that is wrong. For the inactive step these values are 3 lives and a start of `kStart - 10 * kMinute`, which is where the ten-minute boost should have left the record. The text check stays, since a skipped step must not touch the box either.

I also want evidence that the hour really was long enough for the skipped step to matter. "15:00" on a 30-minute period means that 15 minutes had been served, so another hour makes 75, which is two whole periods. Switching the checker back on should therefore take 3 lives to 5, store a start of 0 and show "Full". I run three steps there, so the result does not depend on a single step crediting both lives. This also pins down that a pause only delays the credit and does not lose it. The checker itself should need no change, because its interface already describes this behaviour.

@@ -129,7 +129,10 @@
   LifeStatusChecker checker = makeChecker();
   steps(checker, 2);
   EXPECT_EQ(nextLife->text, "Full");
-  EXPECT_EQ(profile().GetPlayerLife().lastLifeConsumptionDate, 12345) << "nothing written";
+  // Both fields count: a life credited beyond the maximum could leave the start as it was.
+  const PlayerLife full = profile().GetPlayerLife();
+  EXPECT_EQ(full.remainingLife, 5) << "nothing written";
+  EXPECT_EQ(full.lastLifeConsumptionDate, 12345) << "nothing written";
 
   // A rewarded video moves the start 10 minutes back behind the checker's
   // back; after the reload the countdown shows it.
@@ -148,11 +151,22 @@
   EXPECT_EQ(nextLife->text, "15:00");
 
   checker.setActive(false);
-  // An hour would be enough for two more lives, so the unchanged text shows that the step was
-  // skipped.
+  // An hour is enough for two more lives. They could reach the profile without any change to the
+  // text, so the stored record is checked as well.
   now += 60 * kMinute;
   checker.onFixedUpdate();
   EXPECT_EQ(nextLife->text, "15:00") << "an inactive checker does nothing";
+  const PlayerLife skipped = profile().GetPlayerLife();
+  EXPECT_EQ(skipped.remainingLife, 3) << "an inactive checker credits nothing";
+  EXPECT_EQ(skipped.lastLifeConsumptionDate, kStart - 10 * kMinute);
+
+  // Active again, the checker credits the two lives that the skipped step left alone.
+  checker.setActive(true);
+  steps(checker, 3);
+  const PlayerLife resumed = profile().GetPlayerLife();
+  EXPECT_EQ(resumed.remainingLife, 5);
+  EXPECT_EQ(resumed.lastLifeConsumptionDate, 0);
+  EXPECT_EQ(nextLife->text, "Full");
 }
 
 TEST_F(LifeStatusCheckerTest, CountdownTextsFollowTheClockTimeOfTheRemainder) {
